The settings tests follow the window's own values from one run to the next, but they never look at the check record. Its technician, reference instrument (model, serial number, due date), tolerance and falling-points choice are stored as well, so a fault that loses or garbles them would pass unnoticed. Please cover them: choices typed in one run come back in the next, also when the record is not opened in between. Defaults leave nothing in the store, special characters survive, and a store that fails on a nearly full disk keeps the previous choices.

The fixture builds the window through app::MakeMainWindow and copies what it needs into Run. Start takes the form, the about box, the note dialog and the contents dialog, and then returns. The factory's structure also carries a checkRecord pointer, but Start drops it. A test that wants to see the check record therefore has no direct way to it.

That matters because StoredSettings holds more than the eleven values that the first-start test counts. It also has CheckTechnician, CheckReferenceModel, CheckReferenceSerial, CheckReferenceDue, CheckTolerance and CheckFalling. Their declaration says that each is written only when it differs from its default. That gives two rules to pin down: a chosen value must come back, and a default must not be stored.

A concrete case shows the gap. Suppose the store holds the technician "Werkstatt 3" and the falling-points choice 1, and a fault in the window drops both at the close. The present first-start checks start from an empty store and count eleven keys, so they still pass. With the new checks, ExpectStored compares the loaded technician "" with "Werkstatt 3" and the loaded 0 with 1, and both comparisons fail.

I add checkRecord to Run and fill it in Start beside the other dialogs. It is a plain pointer like them and is used only while the form exists. Tests can then use the public fields of TCheckRecordBox directly, which spares me lookups by object names that I would have to guess.

The record needs an accepted result before it has check points. ShowCheckRecord therefore enters 4 and 20 with the mA button and 0 and 10 with the V button, presses the OK button and only then triggers the menu item. This is an ordinary request that the device supports. The menu item is probably enabled once a result exists, so I do not enable it by hand. A flag set in the dialog's callback shows that the record really opened, because otherwise a disabled action would skip every check inside it in silence.

The dialog blocks while it is open, so the helper queues its work with OnNextDialog before the trigger. It runs the test's function on the record and then clicks ButtonOK. The callback captures by reference, which is safe because it runs inside the trigger call, while the helper's locals still exist. If no dialog appears, OnNextDialog's own assertion returns before the callback is used.

For typing I prefer key strokes to setText. The dialog promises to rebuild the record on every keystroke, and key strokes raise the edit signals as well as the change signals. TypeOver selects the old text, deletes it and types the new one, so it also serves to empty a field. The falling-points box is clicked only when its state differs from the wanted one, for the same reason: a click is what a user does. Key strokes through QTest are meant for ASCII, so the text "ü€" goes in through the store instead.

For the stored side I use store.Load() and store.Save() rather than key names through Stored(). The members of StoredSettings are the declared interface, while the spelling of the keys for these values is only probably the same. Load has a second benefit: it returns optionals, so ExpectNoChoicesStored can tell a missing value from an empty text. In ExpectStored I map a missing value to the empty text or to 0, because a choice left empty is a default and need not be present.

The main test types six choices, closes the window, checks the store and then opens the record in a second run. The serial number there is SN=4711; "B", which contains an equals sign, a semicolon and quotes. The same test also types a tag. StoredSettings has no member for it, so the second run must show an empty tag field. This pins the boundary between lasting choices and what belongs to a single device.

Two tests cover the defaults. In the first the record is opened and confirmed untouched, after which the store must hold exactly eleven keys and none of the six choices. In the second the choices are stored in one run and set back in the next, after which they must be gone. This catches a store that writes only new values and leaves an old one behind. For the tolerance I remember the text that the untouched field shows and type exactly that back, so the test does not depend on which decimal mark the default is shown with.

Another test saves three sets of choices and runs each twice, once without opening the record and once with it. The run without opening matters because the window then has to carry the restored choices to the close by itself. The sets contain quotes, a backslash, a text that looks like a stored variant, brackets, non-ASCII characters and the tolerance "0,5" with a comma. For "a\b", for example, the reference model must read "a\b" both in the field and after the close. I leave out unfinished dates and control characters, because what the program does with those when restoring still has to be checked.

The last new test covers a failed write. RegistrySettings promises that a failed write leaves the previous settings whole. The test saves one set, types another into the record and closes under a FileSizeLimit of half the old file's size. The new file holds the window's values as well as the choices, so it cannot fit. The warning must contain "File too large", and the store and the next run must both show the old set, with "Werkstatt 3" and not "neu".

Three existing tests gain one check each: the first start, the damaged files that are rewritten, and the damaged file that is replaced without a warning. None of them touches the check record, so none may leave a choice in the store. Their present checks stay as they are. For the first start this also says what the count of eleven means, namely that the check record contributes nothing to it.

The helpers that open and fill the record are defined after OnNextDialog, since ShowCheckRecord calls it, and are only declared in the fixture. Moving OnNextDialog above the class would also work, but it would shift code that has nothing to do with the check record. QCheckBox needs its own include, because the dialog's header only declares that class. The comment at the top of the file gets a sentence on the check record, so that a reader knows why some stored values may be absent.

@@ -4,11 +4,13 @@
  * it, closing the window stores the values, and a second Start or Stored() shows the result. That
  * order matters, because a change made in the window reaches the file at the close. OnNextDialog
  * answers modal dialogs and Stderr catches the warning of a failed store. The later tests damage,
- * block or redirect the file.
+ * block or redirect the file. The check record's lasting choices are stored beside the window's own
+ * values, but only where they differ from their defaults; ShowCheckRecord opens the record for them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,6 +56,7 @@
         ui::TAlphaCodeBox* alpha;
         ui::TAboutBox* about;
         ui::TInhaltBox* inhalt;
+        ui::TCheckRecordBox* checkRecord;
         template <typename T>
         T* Find(const char* name) const
         {
@@ -78,8 +81,23 @@
         run.about = window.about;
         run.alpha = window.alphaCode;
         run.inhalt = window.inhalt;
+        run.checkRecord = window.checkRecord;
         return run;
     }
+
+    // What the check record keeps from one run to the next. The texts are as typed.
+    struct CheckChoices {
+        QString technician, model, serial, due, tolerance;
+        bool falling;
+    };
+    // Opens the check record on a result of its own, runs act on it and closes it with OK.
+    static void ShowCheckRecord(const Run& run, const std::function<void(ui::TCheckRecordBox&)>& act);
+    static void TypeChoices(ui::TCheckRecordBox& box, const CheckChoices& choices);
+    static void ExpectShown(const ui::TCheckRecordBox& box, const CheckChoices& choices);
+    // These go through the program's store, whose Load tells a missing value from an empty one.
+    void SaveChoices(const CheckChoices& choices);
+    void ExpectStored(const CheckChoices& choices);
+    void ExpectNoChoicesStored();
 
     // Used by each Start of a test, so a second run works on the same store as the first.
     app::RegistrySettings store;
@@ -130,6 +148,92 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Replaces what a field holds by key strokes, as a user does. The text must be plain ASCII.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+void SettingsTest::ShowCheckRecord(const Run& run, const std::function<void(ui::TCheckRecordBox&)>& act)
+{
+    // Only an accepted result has check points, so one is worked out first: 4 to 20 mA onto
+    // 0 to 10 V.
+    run.Find<QLineEdit>("EditEMin")->setText("4");
+    run.Find<QLineEdit>("EditEMax")->setText("20");
+    run.Find<QLineEdit>("EditAMin")->setText("0");
+    run.Find<QLineEdit>("EditAMax")->setText("10");
+    run.Find<QRadioButton>("RBtnEmA")->setChecked(true);
+    run.Find<QRadioButton>("RBtnAV")->setChecked(true);
+    run.Find<QToolButton>("BitBtnWeiter")->click();
+    // The flag proves that the record opened; otherwise the checks in act would be skipped unseen.
+    bool shown = false;
+    OnNextDialog([&](QWidget* dialog) {
+        shown = dialog == run.checkRecord;
+        act(*run.checkRecord);
+        run.checkRecord->ButtonOK->click();
+    });
+    run.Find<QAction>("MenuItemPruefprotokoll")->trigger();
+    EXPECT_TRUE(shown);
+}
+
+void SettingsTest::TypeChoices(ui::TCheckRecordBox& box, const CheckChoices& choices)
+{
+    TypeOver(box.EditTechnician, choices.technician);
+    TypeOver(box.EditReferenceModel, choices.model);
+    TypeOver(box.EditReferenceSerial, choices.serial);
+    TypeOver(box.EditReferenceDue, choices.due);
+    TypeOver(box.EditTolerance, choices.tolerance);
+    if (box.CheckFalling->isChecked() != choices.falling) box.CheckFalling->click();
+}
+
+void SettingsTest::ExpectShown(const ui::TCheckRecordBox& box, const CheckChoices& choices)
+{
+    EXPECT_EQ(box.EditTechnician->text(), choices.technician);
+    EXPECT_EQ(box.EditReferenceModel->text(), choices.model);
+    EXPECT_EQ(box.EditReferenceSerial->text(), choices.serial);
+    EXPECT_EQ(box.EditReferenceDue->text(), choices.due);
+    EXPECT_EQ(box.EditTolerance->text(), choices.tolerance);
+    EXPECT_EQ(box.CheckFalling->isChecked(), choices.falling);
+}
+
+void SettingsTest::SaveChoices(const CheckChoices& choices)
+{
+    ui::StoredSettings values;
+    values.Language = 0;
+    values.CheckTechnician = choices.technician;
+    values.CheckReferenceModel = choices.model;
+    values.CheckReferenceSerial = choices.serial;
+    values.CheckReferenceDue = choices.due;
+    values.CheckTolerance = choices.tolerance;
+    if (choices.falling) values.CheckFalling = 1;
+    store.Save(values);
+}
+
+void SettingsTest::ExpectStored(const CheckChoices& choices)
+{
+    // An empty text and a missing one mean the same choice here.
+    const ui::StoredSettings stored = store.Load();
+    EXPECT_EQ(stored.CheckTechnician.value_or(QString()), choices.technician);
+    EXPECT_EQ(stored.CheckReferenceModel.value_or(QString()), choices.model);
+    EXPECT_EQ(stored.CheckReferenceSerial.value_or(QString()), choices.serial);
+    EXPECT_EQ(stored.CheckReferenceDue.value_or(QString()), choices.due);
+    EXPECT_EQ(stored.CheckTolerance.value_or(QString()), choices.tolerance);
+    EXPECT_EQ(stored.CheckFalling.value_or(0), choices.falling ? 1 : 0);
+}
+
+void SettingsTest::ExpectNoChoicesStored()
+{
+    const ui::StoredSettings stored = store.Load();
+    EXPECT_FALSE(stored.CheckTechnician.has_value());
+    EXPECT_FALSE(stored.CheckReferenceModel.has_value());
+    EXPECT_FALSE(stored.CheckReferenceSerial.has_value());
+    EXPECT_FALSE(stored.CheckReferenceDue.has_value());
+    EXPECT_FALSE(stored.CheckTolerance.has_value());
+    EXPECT_FALSE(stored.CheckFalling.has_value());
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstStartOpensTheLanguagePageAndStoresTheDefaults)
@@ -159,6 +263,8 @@
     EXPECT_EQ(s.value("OutValue").toInt(), 0);
     EXPECT_EQ(s.value("UserText").toString(), "");
     EXPECT_EQ(s.value("InMin").toString(), "");
+    // The check record still has its defaults, so it adds nothing to the eleven keys.
+    ExpectNoChoicesStored();
 
     // The first run stored a language, so the second goes straight to the main page.
     Run second = Start();
@@ -350,6 +456,77 @@
     }
 }
 
+TEST_F(SettingsTest, CheckRecordChoicesComeBackInTheNextRun)
+{
+    Store({{"Language", 0}});
+    const CheckChoices choices{"Werkstatt 3", "Ref 12", "SN=4711; \"B\"", "2031-03-31", "0.5", true};
+    {
+        Run run = Start();
+        ShowCheckRecord(run, [&](ui::TCheckRecordBox& box) {
+            TypeChoices(box, choices);
+            TypeOver(box.EditTag, "PT 101");
+        });
+        run.form->close();
+    }
+    ExpectStored(choices);
+    Run again = Start();
+    ShowCheckRecord(again, [&](ui::TCheckRecordBox& box) {
+        ExpectShown(box, choices);
+        // The tag belongs to one device and is not kept for the next run.
+        EXPECT_EQ(box.EditTag->text(), "");
+    });
+}
+
+TEST_F(SettingsTest, CheckRecordConfirmedUntouchedStoresNothing)
+{
+    Store({{"Language", 0}});
+    Run run = Start();
+    ShowCheckRecord(run, [](ui::TCheckRecordBox& box) { EXPECT_FALSE(box.CheckFalling->isChecked()); });
+    run.form->close();
+    ExpectNoChoicesStored();
+    EXPECT_EQ(Stored().allKeys().size(), 11);
+}
+
+TEST_F(SettingsTest, CheckRecordChoicesSetBackToTheirDefaultsLeaveTheStore)
+{
+    Store({{"Language", 0}});
+    const CheckChoices choices{"Werkstatt 3", "Ref 12", "4711", "2031-03-31", "0.5", true};
+    CheckChoices defaults{"", "", "", "", "", false};
+    {
+        Run run = Start();
+        ShowCheckRecord(run, [&](ui::TCheckRecordBox& box) {
+            // The default tolerance is typed back below just as the untouched field shows it.
+            defaults.tolerance = box.EditTolerance->text();
+            TypeChoices(box, choices);
+        });
+        run.form->close();
+    }
+    ExpectStored(choices);
+    Run again = Start();
+    ShowCheckRecord(again, [&](ui::TCheckRecordBox& box) { TypeChoices(box, defaults); });
+    again.form->close();
+    ExpectNoChoicesStored();
+}
+
+TEST_F(SettingsTest, StoredCheckRecordChoicesOutlastARunWithOrWithoutTheRecord)
+{
+    const CheckChoices cases[] = {
+        {"Werkstatt 3", "Ref 12", "4711", "2031-03-31", "0.5", true},
+        {"\"12\"", "a\\b", "x=y;z", "", "0,5", false},
+        {"@Var(1)", "[Gen]", "ü€", "2031-03-31", "1", true},
+    };
+    for (const CheckChoices& choices : cases) {
+        for (bool opened : {false, true}) {
+            SCOPED_TRACE(choices.technician.toStdString() + (opened ? " opened" : " not opened"));
+            SaveChoices(choices);
+            Run run = Start();
+            if (opened) ShowCheckRecord(run, [&](ui::TCheckRecordBox& box) { ExpectShown(box, choices); });
+            run.form->close();
+            ExpectStored(choices);
+        }
+    }
+}
+
 TEST_F(SettingsTest, UnreadableStoreStartsWithTheDefaults)
 {
     // Three kinds of damage: binary bytes, values of the wrong type, and a file that ends inside a
@@ -378,6 +555,7 @@
         run.form->close();
         QSettings rewritten = Stored();
         EXPECT_EQ(rewritten.value("InValue").toInt(), 0);
+        ExpectNoChoicesStored();
     }
 }
 
@@ -447,6 +625,28 @@
     EXPECT_EQ(again.Find<QLineEdit>("EditEMin")->text(), "4");
 }
 
+// The same for the check record: what was typed is lost, what was stored stays.
+TEST_F(SettingsTest, NearlyFullDiskKeepsThePreviousCheckRecordChoices)
+{
+    const CheckChoices kept{"Werkstatt 3", "Ref 12", "4711", "2031-03-31", "0.5", true};
+    SaveChoices(kept);
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Run run = Start();
+    ShowCheckRecord(run, [](ui::TCheckRecordBox& box) {
+        TypeChoices(box, {"neu", "neu", "neu", "2032-01-31", "1", false});
+    });
+    QString warning;
+    {
+        const FileSizeLimit nearlyFull(static_cast<rlim_t>(before.size()) / 2);
+        warning = Stderr([&] { run.form->close(); });
+    }
+    EXPECT_TRUE(warning.contains("File too large")) << warning.toStdString();
+    ExpectStored(kept);
+    Run again = Start();
+    ShowCheckRecord(again, [&](ui::TCheckRecordBox& box) { ExpectShown(box, kept); });
+}
+
 // Whether the old file could be read has nothing to do with the new one.
 TEST_F(SettingsTest, ADamagedOldFileIsReplacedWithoutAFalseWarning)
 {
@@ -458,6 +658,7 @@
     // The new file is complete and readable, with nothing carried over from the damaged one.
     EXPECT_EQ(Stored().allKeys().size(), 11);
     EXPECT_EQ(Stored().status(), QSettings::NoError);
+    ExpectNoChoicesStored();
 }
 
 // A lock file left by a killed run: nobody holds it, nothing waits for it.
